The INI fuzz target can abort on correct code when the system code page can encode characters outside the BMP. If splitting the input into section and key cuts a surrogate pair, an ANSI file cannot hold either half, yet the target still demands read-back. Such names should be exempt, so that a crash means a real defect.

After a successful `WriteString`, the target serialises and parses `second` again and expects the value `fuzz`, unless the encoding cannot hold the names. For an ANSI file, `lossy` comes from a single `WideToAnsi(section + key, &lossy)` call. The file never holds that concatenation, because the section header and the key are on separate lines. If the split cuts a surrogate pair, the concatenation puts the pair back together, and the test judges a character that was never written. The UTF-8 branch avoids this by testing `section` and `key` separately.

Take the bytes F0 9F 98 80, which have no byte-order mark and so make an ANSI file. The section is the single unit D83D and the key is DE00. With UTF-8 as the code page, the joined text is valid, so `lossy` stays false. The serialised file holds a question mark for each half, the lookup probably returns the empty default, and the target aborts. Under the new condition each half is a lone surrogate, so the read-back is not demanded. With the default WINDOWS-1252 the joined character is already lossy, so this input skips the check both before and after.

I put the decision in a helper that takes one name and the encoding, so no caller can join the names by accident. Just calling `WideToAnsi` twice would also separate them, but then the result would depend on how the converter reports an incomplete pair at the end of its input. `HasLoneSurrogate` already answers that question, so it runs first for both byte encodings. UTF-16 files stay fully checked, since they store any unit as it is.

The check should remain as strict for names without lone surrogates: in ordinary code pages, two such names convert losslessly exactly when their concatenation does. The four-byte input above, run with `PLX_CODEPAGE` set to UTF-8, is the case to pin down. A plain ASCII name pair should still reach the read-back check in all three encodings.

@@ -33,6 +33,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a file in this encoding gives the name back as it was written. An
+// ANSI file cannot hold every character, as on the platform, and neither an
+// ANSI nor a UTF-8 one can hold a surrogate without its pair.
+bool KeepsName(plx::IniEncoding encoding, std::u16string_view name) {
+    if (encoding == plx::IniEncoding::Utf16) return true;
+    if (HasLoneSurrogate(name)) return false;
+    bool lossy = false;
+    if (encoding == plx::IniEncoding::Ansi) plx::WideToAnsi(name, &lossy);
+    return !lossy;
 }
 
 }  // namespace
@@ -71,14 +82,10 @@
     if (second.WriteString(section, key, u"fuzz")) {
         Check(second.ReadString(section, key, u"") == u"fuzz");
         IniText reread = IniText::Parse(second.Serialize());
-        // An ANSI file cannot hold every character, as on the platform, nor
-        // a UTF-8 one a surrogate without its pair (the split of the input
-        // into two names can cut a pair).
-        bool lossy = false;
-        if (second.Encoding() == plx::IniEncoding::Ansi) plx::WideToAnsi(section + key, &lossy);
-        if (second.Encoding() == plx::IniEncoding::Utf8)
-            lossy = HasLoneSurrogate(section) || HasLoneSurrogate(key);
-        if (!lossy) Check(reread.ReadString(section, key, u"") == u"fuzz");
+        // The split of the input into two names can cut a surrogate pair, so
+        // each name is judged alone: joined, the halves would look whole.
+        if (KeepsName(second.Encoding(), section) && KeepsName(second.Encoding(), key))
+            Check(reread.ReadString(section, key, u"") == u"fuzz");
         Check(second.EraseSection(section));
         Check(!second.SectionExists(section));
         Check(!second.KeyExists(section, key));
